While `wangReport` writes a long list, a listener on the `RunControl` it is given hears whatever counts that control already holds: zeros on a fresh control, another run's figures on a reused one. It should hear the pass, record and build counts of the run being reported, and the control should keep them afterwards. Report lines and stopping must stay as they are.

In `wangReport`, the loop over `run.patterns` calls `problem::checkpoint(control)` before each `patternLine`. That call stops the writing when asked, and from time to time it also hands the control's `RunProgress` to whoever listens. Nothing around the loop sets that `RunProgress`, so the listener gets whatever an earlier user of the control left there. That is fine only when the control also watched the generation of this same `WangRun`. The command line and the window both pass a control to `wangReport`, probably the one used for the run, but the function's signature does not demand it.

The run itself already carries what the listener needs: `passes`, `patterns.size()` and `buildsTried` match the `pass`, `recordsKept` and `buildsTried` fields of `RunProgress`. I therefore copy these three into `control->progress()` before the first checkpoint. I considered counting `recordsKept` up as lines are written, which would show the report advancing. However, that field is documented as the records in the list, and the list is complete by then, so a rising number would mislead. Calling `reportNow()` is another possibility, but it would make short reports announce themselves, whereas today they usually finish before any progress is due. I leave the rhythm of the reports to `checkpoint`.

Take a run with 3 passes, 50,000 records and 1,200,000 builds tried, reported with a fresh control. Today each progress report during the writing carries pass 0, 0 records and 0 builds, and `progressText` is meant to be empty for pass 0. With the copy in place, the same reports carry 3, 50,000 and 1,200,000. If the control instead still holds pass 7 and 9,000 records from another run, the listener hears those today, and hears 3 and 50,000 afterwards.

The counts have to be in place before the first checkpoint, so I put the copy, the reservation and the loop together in one helper in the anonymous namespace. It can call `patternLine`, because the header already declares that function. A null `control` skips the copy, and `problem::checkpoint` already accepts null. `statesSolved` is left alone, since a Wang run has no value for it. If a stop was requested beforehand, the first checkpoint still throws `RunStopped`, but the control then already holds the run's counts. The copy happens on the thread that writes the report, which is also the thread on which the progress callback runs, so it needs no locking. The record size needs a cast to `std::int64_t`; the other two fields assign directly.

A test should hand `wangReport` a fresh control and compare its `progress()` afterwards with the run's three values, then repeat this with a control whose fields hold other numbers. Reading `progress()` directly avoids depending on the clock. It should also check that the lines equal those written without a control, and that a stopped control still makes the call throw.

@@ -22,6 +22,27 @@
 std::int64_t partId(const std::vector<TPattern>& patterns, std::int32_t part)
 {
     return part == noPart ? 0 : patterns[static_cast<std::size_t>(part)].id;
+}
+
+// Appends one line per record of the run. A control, when given, first takes over the run's final
+// counts, so that its listener hears of this run even if the control did not watch it or still
+// holds the counts of another one.
+void writePatternLines(problem::ReportLines& lines, const WangRun& run,
+                       problem::RunControl* control)
+{
+    if (control) {
+        problem::RunProgress& progress = control->progress();
+        progress.pass = run.passes;
+        progress.recordsKept = static_cast<std::int64_t>(run.patterns.size());
+        progress.buildsTried = run.buildsTried;
+    }
+    // Reserves one line per record plus a few for the trailer, so a long list does not reallocate
+    // the lines again and again.
+    lines.reserve(lines.size() + run.patterns.size() + 16);
+    for (const TPattern& record : run.patterns) {
+        problem::checkpoint(control);
+        lines.push_back(patternLine(run.patterns, record));
+    }
 }
 
 } // namespace
@@ -64,13 +85,7 @@
     problem::writeReportHead(lines, wangReportTitle);
     problem::writeInstanceBlock(lines, instance);
     lines.insert(lines.end(), {"", "Padrões gerados:", ""});
-    // Reserves one line per record plus a few for the trailer, so a long list does not reallocate
-    // the lines again and again.
-    lines.reserve(lines.size() + run.patterns.size() + 16);
-    for (const TPattern& record : run.patterns) {
-        problem::checkpoint(control);
-        lines.push_back(patternLine(run.patterns, record));
-    }
+    writePatternLines(lines, run, control);
     lines.emplace_back();
     // run.best lies within the list, because runWith refuses any run that has no best record.
     const TPattern& best = run.patterns[run.best];
